The outline comparison in the room capture's geometry tests treats an outline as a bare set of points. Two outlines with the same corners joined in a different order count as equal, so a self-crossing piece can pass as a plain rectangle. The comparison should tell such outlines apart, still ignoring the starting corner and the direction of travel, and this should be pinned by a test.

`captureSortedPoints` reads the outline with `getKonturPoints`, rounds the coordinates to thousandths and sorts all the points by x, y and z. The sort makes the result independent of the first point and of the turn, which is what its comment promises. It also throws away which point follows which. An area is defined by its edges, so a comparison that only knows the corners can accept an outline that encloses something quite different.

Take the rectangle from (0, 0) to (4000, 3000) and an outline that visits (0, 0), (4000, 3000), (4000, 0), (0, 3000). The second one crosses itself. At present both become (0, 0), (0, 3000), (4000, 0), (4000, 3000), and an equality check passes. With the sequence kept, the rectangle becomes (0, 0), (0, 3000), (4000, 3000), (4000, 0), while the crossed outline becomes (0, 0), (0, 3000), (4000, 0), (4000, 3000). The two now differ from the third point on.

Only two freedoms should be ignored: where the loop starts and which way it runs. I therefore rotate the list so that its smallest point comes first, and then reverse the rest if the last point is smaller than the second. Comparing the raw loops would be too strict, because nothing in the helper's purpose fixes a starting corner. Checking `isValid` next to the sorted points would catch the crossing, but it would not catch two different simple outlines through the same corners, as can happen with an L-shaped area. Keeping the sequence covers both cases in one place. The smallest point still comes first, so any code that orders pieces by their front point probably sees the same front as before. I keep the function's name, since the result still starts from a sorted choice and its comment can state exactly what is ignored.

Rounding still has to happen first, now for a slightly different reason: noise in x along the left edge could otherwise pick a different starting corner for equal outlines. A list with fewer than two points has no second point to look at, so it goes back unchanged. A leftover point on a straight edge stays in the list, which means such an outline still differs from a plain four-point rectangle. The existing comparisons should keep passing, because an area keeps its loop in the order it was given and the boolean operations return counter-clockwise outlines. A proper rectangle therefore reaches the same sequence from any corner.

The helper decides the outcome of other checks, so it deserves a small test of its own. One case gives the rectangle clockwise from the opposite corner and expects equality, which guards against making the comparison too strict. The other gives the crossed outline and expects a difference, which is the case that slips through today. Both are purely geometric and need no drawing.

@@ -36,22 +36,29 @@
     return tvxFlaecheMitPunkten(Loop{{x0, y0, z}, {x1, y0, z}, {x1, y1, z}, {x0, y1, z}});
 }
 
-// The outline's points as a set, for comparing pieces whatever their first point and turn.
+// The outline's points in their sequence, from the smallest one towards its smaller neighbour,
+// for comparing pieces whatever their first point and turn. Outlines that join the same corners
+// in another sequence stay different.
 std::vector<Point3d> captureSortedPoints(const tvxFlaecheMitPunkten& area)
 {
     Loop pts;
     area.getKonturPoints(pts, false, 0);
-    // Rounding to thousandths has to come before the sort. With x values of 4000 and 4000.0000001
-    // on one edge, the noise would decide the order instead of y, and equal outlines would compare
-    // unequal.
+    // Rounding to thousandths has to come before the first point is chosen. With x values of 0
+    // and 0.0000001 on one edge, the noise would decide the choice instead of y, and equal
+    // outlines would compare unequal.
     for (Point3d& p : pts)
         p = Point3d(std::round(p.x * 1000) / 1000, std::round(p.y * 1000) / 1000,
                     std::round(p.z * 1000) / 1000);
-    // Lexicographic by x, y, z. Duplicates stay in the list, so an outline with a leftover point
-    // on a straight edge still differs from a plain rectangle.
-    std::sort(pts.begin(), pts.end(), [](const Point3d& a, const Point3d& b) {
+    if (pts.size() < 2)
+        return pts;
+    // Lexicographic by x, y, z. No point is dropped, so an outline with a leftover point on a
+    // straight edge still differs from a plain rectangle.
+    const auto smaller = [](const Point3d& a, const Point3d& b) {
         return std::tie(a.x, a.y, a.z) < std::tie(b.x, b.y, b.z);
-    });
+    };
+    std::rotate(pts.begin(), std::min_element(pts.begin(), pts.end(), smaller), pts.end());
+    if (smaller(pts.back(), pts[1]))
+        std::reverse(pts.begin() + 1, pts.end());
     return pts;
 }
 
@@ -178,6 +185,19 @@
     EXPECT_EQ(context.describeWallElement(element), CString("Standard")) << "no wall";
     element.kind = 2;
     EXPECT_EQ(context.describeWallElement(element), CString("Standard"));
+}
+
+TEST(HousedeskCaptureAreas, OutlineComparisonIgnoresStartAndTurnButNotTheSequence)
+{
+    const std::vector<Point3d> rect = captureSortedPoints(captureRect(0, 0, 4000, 3000));
+    // The same rectangle, clockwise from the opposite corner.
+    const tvxFlaecheMitPunkten turned(
+        Loop{{4000, 3000, 0}, {4000, 0, 0}, {0, 0, 0}, {0, 3000, 0}});
+    EXPECT_EQ(captureSortedPoints(turned), rect);
+    // The same four corners, but joined along both diagonals: the outline crosses itself.
+    const tvxFlaecheMitPunkten crossed(
+        Loop{{0, 0, 0}, {4000, 3000, 0}, {4000, 0, 0}, {0, 3000, 0}});
+    EXPECT_NE(captureSortedPoints(crossed), rect);
 }
 
 TEST(HousedeskCaptureAreas, UnitingRoomsKeepsAHoleOfARoomSizeOnly)
